In the compare window, searching by date and time works in whole seconds. If the first picture lies partway through the chosen second, the master time lands before it and no track has a picture to show. A search outside the recorded range should go to the nearest end of that range. The position slider should also get a place between 0 and 1 when the master time lies outside the range.

moveToLocalTime converts the chosen moment with a millisecond value of 0 and passes the result straight to setMaster. Picture times on the master clock are in milliseconds, so the first one rarely falls exactly on a second. If the user searches for the very second that holds the first picture, the master time ends up slightly before it. The model names a picture for a track only from that track's first picture onwards, so every tile is left without one, although the user picked a second in which something was recorded.

Suppose the first master time is 12:00:00.250 and the last is 12:00:10.750. A search for 12:00:00 currently sets the master time to 12:00:00.000, which is 250 ms too early. In refresh, span is 10500, so the fraction is -250 / 10500, about -0.024. showMasterTime is declared to take a place from 0 to 1, so this value breaks its contract. With the change, the same search sets the master time to 12:00:00.250 and the fraction is 0. A search for 12:00:05 gives 12:00:05.000 both before and after the change.

I limit the converted time to the range from firstMaster to lastMaster inside moveToLocalTime, and not in setMaster. setMaster is public and takes an exact millisecond value, so a caller may rightly expect to read back what it passed. The search is the place that loses precision, so the correction belongs there. Rounding the chosen second up would be wrong, because it would skip pictures within that second on every ordinary search. Limiting at the upper end as well means that a search after the last picture stops on the last master time, which matches how playing ends. When there are no pictures, neither end exists, and the converted time goes to setMaster as it does today. A moment that cannot be converted still returns before setMaster, so it changes nothing and does not stop playback.

The search is not the only way to get a fraction outside 0 to 1. A new track offset moves the range and probably leaves the master time where it was. If the range becomes 3000 to 7000 while the master time is 1000, refresh computes -2000 / 4000, which is -0.5. I therefore limit the fraction in refresh too, and it becomes 0 in this case. I leave the master time itself alone there, because refresh should only pass the state on, and moving the clock because an offset was typed would surprise the user. The slider may well limit its own position, which I would still have to check, but the value handed over should respect the contract either way.

A test should search for the second that contains a first picture with a non-zero millisecond part, and expect the master time to equal firstMaster. It should also search past the last picture and expect lastMaster, and search for a second inside the range and expect exactly that second. Searching for an impossible date should leave the master time unchanged.

@@ -228,13 +228,23 @@
     return true;
 }
 
+// The moment has whole seconds only, while the first picture may lie within a second: with the
+// first at 12:00:00.250, a search for 12:00:00 would end before every picture. So a moment outside
+// the range of the master time goes to the nearer end of it.
 void CompareWindow::moveToLocalTime(const SearchRequest& moment) {
     TimeStamp chosen;
     // A moment that cannot be converted changes nothing, and a running playback goes on.
-    if (chosen.setLocal(moment.day, moment.month, moment.year, moment.hour, moment.minute,
-                        moment.second, 0, false)) {
-        setMaster(chosen.toMs());
-    }
+    if (!chosen.setLocal(moment.day, moment.month, moment.year, moment.hour, moment.minute,
+                         moment.second, 0, false)) {
+        return;
+    }
+    int64_t masterMs = chosen.toMs();
+    const std::optional<int64_t> first = model_.firstMaster();
+    const std::optional<int64_t> last = model_.lastMaster();
+    if (first && last) {
+        masterMs = std::clamp(masterMs, *first, *last);
+    }
+    setMaster(masterMs);
 }
 
 void CompareWindow::setMaster(int64_t masterMs) {
@@ -339,6 +349,9 @@
     // the reverse of moveToFraction: master 2000 between 1000 and 5000 gives 0.25.
     const double span =
         first && last ? static_cast<double>(std::max<int64_t>(*last - *first, 1)) : 1.0;
-    const double fraction = first ? static_cast<double>(model_.master() - *first) / span : 0.0;
+    // A changed offset can move the range away from the master time; the panel then gets the nearer
+    // end, as it takes only 0 to 1.
+    const double fraction =
+        first ? std::clamp(static_cast<double>(model_.master() - *first) / span, 0.0, 1.0) : 0.0;
     panel_->showMasterTime(model_.master(), fraction, model_.trackCount());
 }
